The picture that `docsheet spectrogram` writes shows loudness as colour, but nothing in it says which colour stands for which level. The frequency and time axes have labelled ticks, whereas a reader of the docs has to look in the source to learn that black means -60 dB and the palest colour 0 dB. The picture should carry its own labelled key, in dB, beside the plot and clear of it, and `--help` should mention it. The picture may become wider for this, but the plot itself should keep its position, scale and colours.

The spectrogram encodes three quantities: time across, frequency up and magnitude as colour. paintScales labels the first two, with ticks up the left side and along the foot. The third is explained only in the source, where the comment above paintSpectrum says that the range runs from -60 (black) to 0. Someone who meets the PNG in the docs can tell that one patch is louder than another, but not whether the difference is 5 dB or 30 dB. The help text has the same gap, because it promises scene boundaries and bands and says nothing about levels.

The natural remedy is a colour bar with ticks, in the style of the two existing scales. I could instead put a sentence in the help such as "black is -60 dB, pale yellow 0 dB", but that gives only the two ends, and it does not travel with the picture. A caption under the plot has the same weakness for the levels in between. A bar painted with heat(), the function that holds the colour ramp, shows every level and follows the ramp if its colours are ever changed.

The key has to know the floor of the range, and today kFloorDb is a local constant of paintSpectrum. Writing -60 a second time in the key would let the two drift apart without any warning, so I move the constant up to the layout constants and let both functions read it. Its value stays -60.0f, so the plot's colours do not change. The bar is linear in dB, which is right only if paintSpectrum also scales linearly between kFloorDb and 0. It probably does, but I still have to check that in its inner loop.

The right margin is the free place for the key. The left margin holds the kHz labels, the foot holds the seconds, and the top holds the scene names. At 16 pixels, kRight is too narrow, so I make it the sum of its parts: a 16-pixel gap, a 16-pixel bar, 6-pixel ticks and 58 pixels for the labels, which is 96 in total. The labels start 4 pixels after the ticks, which leaves 54 pixels for text. The widest label, "-60 dB", should need about 50 pixels at the label size of 15. kLeft and kTop keep their values, so the plot stays where it is.

For example, take music that fills 1170 columns. The plot ends at x = 1230, and with kRight at 16 the canvas is probably 1246 pixels wide, all of the extra being blank margin. With the new margin it is 1326 wide, the bar covers x = 1246 to 1261, and the labels start at x = 1272. Canvas::set does no bounds check, so it matters that the bar lies wholly inside the margin, and it does.

Vertically, the bar is as tall as the plot, 384 rows from y = 30. Its top row is coloured by heat(0.9987) and its bottom row by heat(0.0013), because each row takes the value at its middle. The ticks come every 10 dB: 0 dB at y = 30, -30 dB at y = 222 and -60 dB at y = 414. The position is computed as kPlotHeight * db / kFloorDb, with the integer product first, so these land on whole pixels and the conversion to int for the label's baseline cannot lose a row.

One edge case is music shorter than the show. paintScenes takes no column count, so its lines probably run on past the plot and into the right margin, where the key now lives. I therefore paint the key last, so that its bar, ticks and labels lie on top of any such line. For the show's own music, which should outlast the schedule's end at 146 s, the order makes no difference.

A test should pin down that the output is exactly 80 pixels wider than before at the same height, and that everything left of the plot's right edge is unchanged for music that covers the schedule. It should also check that a pixel in the bar at y = 222 has about the colour heat(0.5) gives, and that the bar's top and bottom rows are close to the two ends of the ramp. The contact sheet does not use kRight, so I expect its picture to stay as it is.

@@ -31,7 +31,7 @@
     "\n"
     "Pictures for docs/: a contact sheet of every picture in DATA-DIR at half size with its\n"
     "name and size, or the music's spectrogram as the show's analyser sees it, with the\n"
-    "scene boundaries and the bands each scene reads.\n"
+    "scene boundaries, the bands each scene reads and a key to its colours in dB.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the version and the commit it was built from\n"
@@ -128,7 +128,12 @@
 constexpr int kShownBins = 192;  // 0 .. 8.27 kHz
 constexpr int kPixelsPerBin = 2;
 constexpr int kPlotHeight = kShownBins * kPixelsPerBin;
-constexpr int kLeft = 60, kTop = 30, kBottom = 30, kRight = 16;
+constexpr int kLeft = 60, kTop = 30, kBottom = 30;
+// The right margin holds the colour key: a gap, the bar, its ticks and room for the labels, the
+// widest of which ("-60 dB") takes about 50 pixels.
+constexpr int kKeyGap = 16, kKeyWidth = 16, kKeyTick = 6, kKeyLabelRoom = 58;
+constexpr int kRight = kKeyGap + kKeyWidth + kKeyTick + kKeyLabelRoom;
+constexpr float kFloorDb = -60.0f;  // drawn black, as is anything quieter
 constexpr double kHzPerBin = static_cast<double>(kMixRate) / kSpectrumWindow;
 const Colour kTextColour{0.9f, 0.9f, 0.9f};
 const Colour kCyan{0.3f, 0.95f, 1.0f};  // the bands the scenes read
@@ -141,7 +146,6 @@
 
 // The music's magnitudes in dB, from -60 (black) to 0, one column of the plot at a time.
 void paintSpectrum(Canvas& canvas, const MusicData& music, int columns) {
-  constexpr float kFloorDb = -60.0f;
   SpectrumAnalyser analyser;
   float bins[kSpectrumBins];
   for (int c = 0; c < columns; ++c) {
@@ -182,6 +186,27 @@
   }
 }
 
+// The key to the plot's colours, to the right of its `columns` and as tall: 0 dB (and louder)
+// at the top, kFloorDb (and quieter) at the foot, with a tick and a label every 10 dB.
+void paintColourKey(Canvas& canvas, const Font& font, int columns) {
+  constexpr int kStepDb = 10;
+  constexpr int kLabelGap = 4;
+  const int left = kLeft + columns + kKeyGap;
+  const int right = left + kKeyWidth;
+  for (int row = 0; row < kPlotHeight; ++row) {
+    // Each row takes the colour of the level at its middle.
+    const Colour colour = heat(1.0f - (row + 0.5f) / kPlotHeight);
+    for (int x = left; x < right; ++x) canvas.set(x, kTop + row, colour);
+  }
+  for (int db = 0; db >= kFloorDb; db -= kStepDb) {
+    // 0 dB lies on the plot's top edge at y = 30, -30 dB at y = 222, -60 dB at y = 414.
+    double y = kTop + kPlotHeight * db / kFloorDb;
+    canvas.rectangle(right, y - 0.5, right + kKeyTick, y + 0.5, kTextColour);
+    paintLabel(canvas, font, std::to_string(db) + " dB", right + kKeyTick + kLabelGap,
+               static_cast<int>(y) + 5, kLabelPixelSize, kTextColour);
+  }
+}
+
 // The scene boundaries and names, and the bands each scene reads as cyan edges over its
 // span. The cloud scene's nineteen adjacent 100 Hz bands are drawn as their outer edges only.
 void paintScenes(Canvas& canvas, const Font& font) {
@@ -229,6 +254,9 @@
   paintSpectrum(canvas, music, columns);
   paintScales(canvas, font, seconds);
   paintScenes(canvas, font);
+  // Last, so that the key stays readable where music shorter than the show leaves scene lines
+  // running into the right margin.
+  paintColourKey(canvas, font, columns);
   return writeCanvas(canvas, output);
 }
 
